The SVD tests spend much of their time on work around Dsvdc instead of on the routine. Comparing U or V over a large shape raises one gtest expectation per element, even when everything matches. V is copied just to be compared, reassembly walks U·diag(s) across its columns, and the undefined-element test draws the same random matrix again for each bad value and position. Please make these parts cheaper without dropping or loosening any check or changing any input. Element mismatches must still be reported one by one, and should now also give row and column.

The cost I want to reduce sits in the scaffolding of the tests, not in Linpack::Dsvdc. Four pieces of it grow with the matrix size: the reassembly of x, the element-wise comparison of vectors, a copy of V made only for a comparison, and the repeated drawing of one random matrix. None of this work adds to what is checked, so it can shrink while every check stays as strict as it is.

Reassemble currently fills us with U·diag(s), fills v with the leading columns of V, and returns Multiply(us, Transpose(v)). Matrix stores its values by columns, and Multiply forms each element as a sum over k of a(i, k) times b(k, j). The right operand is therefore read along its storage, but the left operand is read across its columns. For n = 129 and p = 33, rank is 33, and each of the 4257 sums reads 33 elements of us that are 1032 bytes apart. That makes 140481 strided reads for one reassembly.

I want both operands of the sum to be contiguous. If the scaled U is stored transposed, as a rank × n matrix, then element (i, j) of the result is the dot product of its column i with column j of the transposed V. Adjacent terms are then 8 bytes apart on both sides. The strided access moves into the filling step, which touches rank · (n + p) elements instead of n · p · rank. Writing the transposed V directly also removes one temporary matrix and the call to Transpose.

I considered keeping Multiply and accumulating whole columns into a vector of long double. That would also read us along its storage, but it would load and store an extended-precision value for every term, which is expensive on x86. A dot product keeps its running sum in one local variable. Multiply itself belongs to a shared header and serves other tests, so I leave it alone and write the short product loop inside Reassemble.

The numerical result of the reassembly should not move, because it is measured against kThreshold. The scaling stays a double product of a U element and svd.s, the terms are still added in order of k, and each product and sum is still taken in long double before one conversion to double. These are the same operations in the same order as Multiply performs, so the distance to x is judged on the same values as today.

The second piece is the comparison of vectors. In the test that compares jobs, and in the one where the vectors replace the matrix, a double loop puts each element through EXPECT_EQ. When svd.u is 129 × 129, that is 16641 expectations, each building and testing an assertion result, although the question for a passing run is only whether two blocks of doubles are equal. I want a helper that compares one column at a time with std::equal, which turns the same case into 129 calls.

The helper must not weaken the failure report. When a column differs, it goes through that column again with EXPECT_EQ, so each differing element is still reported with both values. The slow path runs only when something is already wrong. The semantics also agree: std::equal uses ==, so a NaN on both sides still counts as a difference, and 0.0 and -0.0 still count as equal. If std::equal returns false, at least one EXPECT_EQ in that column fails, so no mismatch can pass silently.

For the message, the overwrite test prints n and p today. The matrix passed first there is overwritten, which is n × p, so printing its Rows and Cols keeps both numbers. I add the row and column of the element, which none of the three loops prints now. With n = 3 and p = 2, a mismatch at row 2 of column 1 prints "3 2" at present and would print "3 2 2 1" afterwards.

The helper has to find the columns through each matrix's own Lead. In the second half of the overwrite test, V stands in the first p rows of overwritten, whose leading dimension is n, while apart.v is p × p. With n = 7 and p = 3, column 1 starts at position 7 in one and at position 3 in the other, so a single comparison of both buffers would be wrong. When svd.u has no columns, the loop does not run and no pointer is touched, just as the present loop does nothing.

The comparison of svd.v hides a copy. The conditional expression has the lvalue all.v on one side and the temporary Matrix(p, 0) on the other, so its result is a new Matrix, and all.v is copied in full whenever V was asked for. For p = 129 that is 16641 doubles copied to be read once. Splitting the expectation into two branches lets all.v bind by reference, and the branch without V still expects the empty matrix.

The last piece is the test with undefined elements. For each shape it goes through two values and three positions, and in all six cases it seeds Source with 6 and draws the whole matrix again. At 129 × 33 that means 25542 draws to obtain the same 4257 numbers six times. Drawing one clean matrix per shape from a fresh Source(6) and copying it for each case gives identical inputs. Because Decompose takes its matrix by value and the case no longer needs x, I can move x into the call, so a case costs one copy. The comment about rebuilding with the same seed becomes false and has to change.

No new case seems necessary, since the existing expectations already pin down the behaviour and keep their bounds. What matters in review is that each comparison covers the same rows and columns as before: n rows and svd.u.Cols() columns between jobs, n by min(n, p) for the overwritten U, and p by p for the overwritten V. The orthogonality checks also cost extended-precision products, but their code is in the shared header, so I leave them out. I have no timings, so I only claim that there is less work to do, not a particular speed-up.

@@ -53,16 +53,27 @@
 
 Matrix Reassemble(const Svd & svd, int p) {
   // u has n rows whenever U was asked for, so rank is min(n, p).
-  const int rank = std::min(svd.u.Rows(), p);
-  Matrix us(svd.u.Rows(), rank);
-  Matrix v(p, rank);
-  for (int j = 0; j < rank; ++j) {
-    for (int i = 0; i < us.Rows(); ++i)
-      us(i, j) = svd.u(i, j) * svd.s[Count(j)];
-    for (int i = 0; i < p; ++i)
-      v(i, j) = svd.v(i, j);
-  }
-  return Multiply(us, Transpose(v));
+  const int n = svd.u.Rows();
+  const int rank = std::min(n, p);
+  // Both factors are stored transposed, so that each sum below runs down two contiguous columns.
+  Matrix sut(rank, n);
+  Matrix vt(rank, p);
+  for (int k = 0; k < rank; ++k) {
+    for (int i = 0; i < n; ++i)
+      sut(k, i) = svd.u(i, k) * svd.s[Count(k)];
+    for (int j = 0; j < p; ++j)
+      vt(k, j) = svd.v(j, k);
+  }
+  Matrix x(n, p);
+  for (int j = 0; j < p; ++j) {
+    for (int i = 0; i < n; ++i) {
+      long double sum = 0.0L;
+      for (int k = 0; k < rank; ++k)
+        sum += static_cast<long double>(sut(k, i)) * vt(k, j);
+      x(i, j) = static_cast<double>(sum);
+    }
+  }
+  return x;
 }
 
 void ExpectDescending(const std::vector<double> & s) {
@@ -70,6 +81,20 @@
     EXPECT_GE(s[i], 0.0);
     // The first entry is compared with itself; each later one must not exceed its predecessor.
     EXPECT_LE(s[i], s[i > 0 ? i - 1 : 0]);
+  }
+}
+
+// Expects the leading rows × cols parts to be equal. Whole columns are compared first, and only a
+// column that differs goes through one expectation per element, which is slow for large shapes. The
+// message gives the shape of actual, then the row and column of the element.
+void ExpectSameLeading(const Matrix & actual, const Matrix & expected, int rows, int cols) {
+  for (int j = 0; j < cols; ++j) {
+    const double * a = actual.Data() + Count(j) * Count(actual.Lead());
+    const double * b = expected.Data() + Count(j) * Count(expected.Lead());
+    if (std::equal(a, a + rows, b)) continue;
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(a[i], b[i]) << actual.Rows() << ' ' << actual.Cols() << ' ' << i << ' ' << j;
+    }
   }
 }
 
@@ -107,11 +132,12 @@
       EXPECT_EQ(svd.s, all.s) << n << ' ' << p << ' ' << job;
       // Without V the test expects an empty p × 0 matrix; for job 21 only U's first min(n, p)
       // columns are compared.
-      EXPECT_EQ(svd.v, job % 10 != 0 ? all.v : Matrix(p, 0));
-      for (int j = 0; j < svd.u.Cols(); ++j) {
-        for (int i = 0; i < n; ++i)
-          EXPECT_EQ(svd.u(i, j), all.u(i, j));
-      }
+      if (job % 10 != 0) {
+        EXPECT_EQ(svd.v, all.v);
+      } else {
+        EXPECT_EQ(svd.v, Matrix(p, 0));
+      }
+      ExpectSameLeading(svd.u, all.u, n, svd.u.Cols());
     }
   }
 }
@@ -218,10 +244,7 @@
               0);
     EXPECT_EQ(s, apart.s);
     EXPECT_EQ(v, apart.v);
-    for (int j = 0; j < std::min(n, p); ++j) {
-      for (int i = 0; i < n; ++i)
-        EXPECT_EQ(overwritten(i, j), apart.u(i, j)) << n << ' ' << p;
-    }
+    ExpectSameLeading(overwritten, apart.u, n, std::min(n, p));
     // A p × p V fits in x's storage only when p ≤ n.
     if (p > n) continue;
     Matrix u(n, n);
@@ -230,10 +253,7 @@
                              overwritten.Data(), n, work.data(), 11),
               0);
     EXPECT_EQ(s, apart.s);
-    for (int j = 0; j < p; ++j) {
-      for (int i = 0; i < p; ++i)
-        EXPECT_EQ(overwritten(i, j), apart.v(i, j)) << n << ' ' << p;
-    }
+    ExpectSameLeading(overwritten, apart.v, p, p);
   }
 }
 
@@ -247,15 +267,14 @@
 
 TEST(LinpackSvd, UndefinedElementsEndTheIteration) {
   for (const auto & [n, p] : kShapes) {
+    // Drawn once per shape from a fresh generator; every case below spoils its own copy.
+    const Matrix clean = Source(6).General(n, p);
     for (const double value : {kNaN, std::numeric_limits<double>::infinity()}) {
       // bad indexes the column-major storage at its first, middle and last element.
       for (const int bad : {0, n * p / 2, n * p - 1}) {
-        // Rebuilt with the same seed each round, so every case starts from the same generator
-        // state.
-        Source source(6);
-        Matrix x = source.General(n, p);
+        Matrix x = clean;
         x.Data()[bad] = value;
-        const Svd svd = Decompose(x, 11);
+        const Svd svd = Decompose(std::move(x), 11);
         // Only the range of info is required: from 0 up to the number of entries in s.
         EXPECT_GE(svd.info, 0);
         EXPECT_LE(svd.info, std::min(n + 1, p));
